When a covariate adds nothing new to the design, the run says only that it "is constant or a linear combination of the other columns" and leaves it out. With several covariates, the user cannot tell which of the two applies or which columns are involved, and has to work it out by hand.

After that line, the run should say what the covariate depends on: its value if it is constant, the names of the kept covariates it combines, and whether columns before the covariates take part. The existing line and the choice of covariates should stay as they are.

independentCovariates orthogonalises each column against those already accepted, and a column that keeps almost nothing of its length is dropped with a single line. That line offers two explanations joined by "or", and it speaks of "the other columns of the design" without naming any. The user learns which covariate is gone, but not why.

The information is lost inside the addDirection lambda. It computes a dot product of the column with every basis vector, subtracts the projection and then forgets the dot. By the time it returns false, all that is left is a boolean. The basis itself stores only unit vectors, and after orthogonalisation a unit vector no longer corresponds to one column that the user knows.

The dots are nevertheless exactly what an explanation needs. If each basis vector also carries its weights on the columns that were accepted, then the sum of dot times those weights expresses the new column in terms of the accepted columns. A new basis vector is the column minus that combination, divided by its remaining length, so its own weights are the negated sums over the length, followed by one over the length. This costs one short extra loop per basis vector, while the loops over individuals stay as they are.

I could instead fit the dropped column to the kept ones with a separate least-squares solve after the fact. That would need a second numerical routine with its own tolerance, and it could disagree with the decision already made. Recording the weights during the Gram-Schmidt passes uses the same arithmetic that decides whether the column stays. Comparing columns pairwise is simpler still, but it misses a covariate that is the sum of two others.

The answer is also unambiguous. Every column in the basis was accepted because it added a direction, so the accepted columns are linearly independent and a dependent column has only one set of weights on them. The weights from both passes must be added up, because the second pass removes a small remainder that also belongs to the combination.

This is enough state that a lambda capturing a vector becomes awkward, so I move it into a small class, DesignBasis, in the anonymous namespace. Its add keeps the order of operations, the two passes, the 1e-18 comparison and the separate check for after == 0. The decision to keep or drop a column is therefore the same as today. Leading columns still enter first, and a leading column that adds no direction is still ignored silently.

Rounding means that a weight which should be zero comes out as something tiny. I therefore count a column as taking part only when its weight times its own length exceeds 1e-6 of the length of the covariate. Multiplying by the length matters, since a raw weight depends on the units of both columns. The limit sits well above rounding: a direction accepted with only 1e-9 of its column's length can magnify errors near 1e-16 to about 1e-7. The price is that a genuine contribution below 1e-6, such as a 0/1 covariate added to an offset of 1e8, is not named.

Take three tested individuals, a leading constant column, and covariates age = 30, 40, 50 and agex2 = 60, 80, 100. Today age is kept and agex2 gets the generic line. With the weights, agex2 has weight 2 on age and 80 - 80 = 0 on the constant. Its length is about 141.4 and the part from age is the same 141.4, so the extra line reads "  It follows from these covariates: age."

A second case shows why the leading columns need a mention. Let north be 1, 0, 0 and south be 0, 1, 1 beside the same constant. South equals the constant minus north, with weights 1 and -1, so both columns pass the limit. Today the user sees that south is "constant or a linear combination", which gives no hint about north. The new line names north and adds that the columns before the covariates in the design take part.

Constancy I test directly on the values rather than through the weights. A site covariate equal to 1 for everyone then gets "  It has the value 1 for every tested individual." A design without a constant column needs a little more, because there the first constant covariate can be kept and a second one dropped because of it. In that case both facts are printed, the value and the covariate it follows from. If a covariate combines none of the kept ones and is not constant, the line says that it follows from the columns before the covariates.

The leading columns arrive as plain numbers with a count, and nothing in the parameters names them. buildDesign passes the constant, when there is one, and the component scores. I do not try to guess which is which, so the text refers to them by their position in the design. The accepted leading columns form the first leadingTaken entries of the basis, and the kept covariates follow in order, so an entry maps back to a name through kept.

Two odd inputs must not produce a false explanation. A column whose squared length overflows is rejected today, because nothing compares greater than an infinite threshold, and no weight passes the new limit either. For it the line says that the values are too large to compare. An empty column, from a sample with no entries, gets no extra text, which also avoids reading its first value.

The existing sentence stays word for word, and the explanation follows on a line of its own, indented by two spaces. Anything that searches the output for the current sentence still finds it. A test that compares the complete output of a run with a dropped covariate would notice the additional line, so that still has to be checked. The returned indices do not change, so buildDesign assembles the same matrix.

Tests should pin down the returned indices together with the text. The age and agex2 case should name only age, the north and south case should name north and mention the preceding columns, and a constant covariate should report its value. A covariate equal to the sum of two kept ones should name both, which a pairwise comparison would fail. A scaled version of one input, say with age multiplied by 1e6, should give the same names and so guard the use of lengths in the limit.

@@ -4,19 +4,76 @@
  * records the genotype entry, the trait value, the position in the whole walk and a pointer to the
  * person. collectTested stops the run when no one is left or the trait never varies.
  * independentCovariates then keeps only the covariate columns that add a new direction to the
- * design.
+ * design, and tells what each one left out depends on.
  */
 #include "design/TestedSample.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <sstream>
 
 #include "core/RunEnd.h"
 
 namespace ombra {
 
 namespace {
+
+double squaredLength(const std::vector<double>& v) {
+  double sum = 0;
+  for (double x : v) sum += x * x;
+  return sum;
+}
+
+// An orthonormal basis of the design columns taken so far. Each direction keeps its weights on
+// those columns, so that a column adding no direction can be traced back to the ones it combines.
+class DesignBasis {
+ public:
+  size_t size() const { return directions.size(); }
+
+  // Takes `v` when it adds a direction. Otherwise returns false, and combined[k] tells whether the
+  // k-th column taken is part of `v`.
+  bool add(std::vector<double> v, std::vector<bool>& combined) {
+    const size_t n = v.size();
+    const double before = squaredLength(v);
+    std::vector<double> weights(directions.size(), 0.0);  // of `v` on the columns taken
+    // A second Gram-Schmidt pass removes what rounding leaves after the first.
+    for (int pass = 0; pass < 2; ++pass) {
+      for (const Direction& q : directions) {
+        double dot = 0;
+        for (size_t h = 0; h < n; ++h) dot += q.unit[h] * v[h];
+        for (size_t h = 0; h < n; ++h) v[h] -= dot * q.unit[h];
+        for (size_t k = 0; k < q.weights.size(); ++k) weights[k] += dot * q.weights[k];
+      }
+    }
+    const double after = squaredLength(v);
+    // A column keeping under 1e-18 of its squared length (1e-9 of its norm) is dependent. For
+    // example, a covariate equal to twice a leading column leaves about 0. An all-zero column
+    // fails through after == 0.
+    if (!(after > 1e-18 * before) || after == 0) {
+      // A part under 1e-6 of the length of `v` is taken for rounding.
+      combined.assign(weights.size(), false);
+      for (size_t k = 0; k < weights.size(); ++k) {
+        combined[k] = std::fabs(weights[k]) * directions[k].columnLength > 1e-6 * std::sqrt(before);
+      }
+      return false;
+    }
+    const double length = std::sqrt(after);
+    for (double& x : v) x /= length;
+    for (double& w : weights) w /= -length;
+    weights.push_back(1 / length);
+    directions.push_back(Direction{std::move(v), std::move(weights), std::sqrt(before)});
+    return true;
+  }
+
+ private:
+  struct Direction {
+    std::vector<double> unit;     // over the tested entries
+    std::vector<double> weights;  // on the columns taken, up to its own
+    double columnLength;          // of the column that added it
+  };
+  std::vector<Direction> directions;
+};
 
 // A trait every tested individual shares leaves nothing to explain: each
 // statistic would be zero or the noise of rounding, reported as a result.
@@ -32,6 +89,26 @@
   return "The trait does not vary: all " + std::to_string(sample.size()) + " tested individuals have the trait " +
          sample.people.front()->trait +
          ", so there is nothing to test. Please check the trait column and the missing-trait code (--mt).\n";
+}
+
+// What the `column` of a covariate left out depends on, in lines of their own: `covariates` names
+// the kept ones it combines (empty for none), `leading` tells whether columns before them take part.
+std::string dependenceDetail(const std::vector<double>& column, const std::string& covariates, bool leading) {
+  if (column.empty()) return std::string();
+  const double first = column.front();
+  const bool constant = std::all_of(column.begin(), column.end(), [&](double value) { return value == first; });
+  std::ostringstream detail;
+  detail.precision(12);
+  if (constant) detail << "  It has the value " << first << " for every tested individual.\n";
+  if (!covariates.empty()) {
+    detail << "  It follows from these covariates: " << covariates
+           << (leading ? ", with the columns before them in the design.\n" : ".\n");
+  } else if (!std::isfinite(squaredLength(column))) {
+    detail << "  Its values are too large to compare with the other columns.\n";
+  } else if (!constant) {
+    detail << "  It follows from the columns before the covariates in the design.\n";
+  }
+  return detail.str();
 }
 
 // The tested sample, or an empty one with the reason a run with this trait
@@ -103,43 +180,37 @@
   std::vector<size_t> kept;
   if (covariateNames.empty()) return kept;
   const size_t n = sample.size();
-  std::vector<std::vector<double>> basis;  // orthonormal, over the tested entries
-  auto addDirection = [&](std::vector<double> v) {
-    double before = 0;
-    for (double x : v) before += x * x;
-    // A second Gram-Schmidt pass removes what rounding leaves after the first.
-    for (int pass = 0; pass < 2; ++pass) {
-      for (const std::vector<double>& q : basis) {
-        double dot = 0;
-        for (size_t h = 0; h < n; ++h) dot += q[h] * v[h];
-        for (size_t h = 0; h < n; ++h) v[h] -= dot * q[h];
-      }
-    }
-    double after = 0;
-    for (double x : v) after += x * x;
-    // A column keeping under 1e-18 of its squared length (1e-9 of its norm) is dependent. For
-    // example, a covariate equal to twice a leading column leaves about 0. An all-zero column
-    // fails through after == 0.
-    if (!(after > 1e-18 * before) || after == 0) return false;
-    for (double& x : v) x /= std::sqrt(after);
-    basis.push_back(std::move(v));
-    return true;
-  };
+  DesignBasis basis;
+  std::vector<bool> combined;
   // The leading columns are stored one after another, n values each. They enter the basis first
   // and are never reported, so covariates are judged against them.
   for (size_t k = 0; k < leadingColumns; ++k) {
-    addDirection(std::vector<double>(leading.begin() + static_cast<std::ptrdiff_t>(k * n),
-                                     leading.begin() + static_cast<std::ptrdiff_t>((k + 1) * n)));
-  }
+    basis.add(std::vector<double>(leading.begin() + static_cast<std::ptrdiff_t>(k * n),
+                                  leading.begin() + static_cast<std::ptrdiff_t>((k + 1) * n)),
+              combined);
+  }
+  // From here on the basis holds these leading columns, then the covariates of `kept` in order.
+  const size_t leadingTaken = basis.size();
   for (size_t c = 0; c < covariateNames.size(); ++c) {
     std::vector<double> column(n);
     for (size_t h = 0; h < n; ++h) column[h] = sample.people[h]->covariates[c];
-    if (addDirection(std::move(column))) {
+    if (basis.add(column, combined)) {
       kept.push_back(c);
     } else {
+      std::string covariates;
+      bool leadingPart = false;
+      for (size_t k = 0; k < combined.size(); ++k) {
+        if (!combined[k]) continue;
+        if (k < leadingTaken) {
+          leadingPart = true;
+        } else {
+          covariates += (covariates.empty() ? "" : ", ") + covariateNames[kept[k - leadingTaken]];
+        }
+      }
       std::cout << "The covariate " << covariateNames[c]
                 << " is constant or a linear combination of the other columns of the design among the tested "
-                   "individuals; it is left out.\n";
+                   "individuals; it is left out.\n"
+                << dependenceDetail(column, covariates, leadingPart);
     }
   }
   return kept;
